The error, information, warning and yes/no boxes grow with their message. A text with dozens of lines, such as a long import notice, can make the box taller than the screen, so the end of the text and the buttons are out of reach.

A long message should open in a window of moderate size where the whole text can be scrolled and the buttons stay in view. It keeps the same caption, owner, icon and button choices, and "Nu" stays the default and the Esc answer. Short messages look as they do today, and a replaced presenter still receives the full text.

When no presenter is set, both `present()` and `askYesNo()` hand the complete `box.text` to a `QMessageBox`. That class shows the text in a label and sizes itself around the label. It has no scroll bar, so a text with many lines simply makes a taller box. Once the box is taller than the screen, the buttons at its bottom edge are the first thing to disappear.

This can plausibly happen in this program. The import windows pass whole notices to `ui::showInfo` and `ui::showWarning`, and such notices probably list one item per line. The question box is the worst case, because the user has to choose between "Da" and "Nu" and may be able to see neither. Esc still answers no, but nothing on the screen says so.

The first decision is when to treat a text as long. I count rows: every line of the text is at least one row, and a line of more than 80 characters counts as one row for each 80 characters or part of them. Above 25 rows the text goes to the scrolling window. Measuring with font metrics against the available screen would be more exact, but the choice of box would then depend on the machine, and a test could not state it as a plain number. Twenty-five rows of ordinary dialog text fit comfortably on a common screen.

A few inputs show the effect. A notice of 200 short lines gives 200 rows. Today it becomes a `QMessageBox` with 200 lines of label, far taller than a normal display; with the new check it opens in the scrolling window. A single line of 400 characters gives 1 + 399 / 80, which is 5 rows, so it stays in the `QMessageBox`. A single line of 2000 characters gives exactly 25 rows and also stays, while 2001 characters give 26 rows and scroll. An empty line gives 1 + (-1) / 80, and since integer division truncates towards zero, it counts as one row.

I considered keeping `QMessageBox` and moving the long part into its detailed text. That would hide the message behind an extra button whose caption comes from Qt, next to buttons that are labelled in Romanian here, and the user would have to click before reading what the box is about. Placing a text field inside the layout of `QMessageBox` is the other shortcut, but it relies on how that class arranges its children internally, which Qt does not promise. A small `QDialog` uses only documented behaviour.

Cutting the text to a fixed length is not acceptable either. The end of an error or of a list may be the part that matters, and the declared contract of these functions is to show the text as given. The scrolling window therefore holds the full `box.text`, and the user can also select and copy from it.

The new window is built from the same `MessageBox` description that is already filled in before the Qt box is created. It takes the caption, the owner and the kind from there. Error, warning and question get the matching standard icon of the style, and information gets none, which matches the mapping that `present()` uses for `QMessageBox`. The window is application modal as well, and `exec()` returns only when it is closed, so the callers keep their blocking behaviour.

The text must never be read as markup. `QMessageBox` needs `setTextFormat(Qt::PlainText)` for that. The scrolling window uses a read-only `QPlainTextEdit`, which takes its content as plain text in any case. The text it receives is the same `box.text` that the `QMessageBox` would have received, so both ways of showing a message start from identical characters.

For a question the answer has to mean the same in both boxes. In the dialog, the Yes button leads to `accept()` and the No button to `reject()`. Esc and the window's close button also end in `reject()`, so `exec() == QDialog::Accepted` is true only for "Da". I make the No button the default and give it the focus, so pressing Enter without thinking still answers no. For the other three kinds the single OK button is the default, and `present()` ignores the returned value.

The captions "Da" and "Nu" are now needed in two places, so I move them into one helper that takes two `QAbstractButton` pointers. `QMessageBox::button` returns that type, and `QDialogButtonBox::button` returns a `QPushButton`, which converts to it. This keeps the wording of the two question boxes from drifting apart.

The length check comes after the presenter branch in both functions. A presenter therefore receives every box as before, whatever its length, and the answerer still decides the questions. That matters because the test recorder replaces both of them and collects the described boxes. The comment above the presenter slot says that the real `QMessageBox` is shown while the slot is empty, which is no longer the whole truth, so it has to name the second window too. The comment on `setMessagePresenter` in the header uses the same wording and could be adjusted separately.

The starting size is 640 by 480, which fits practically any desktop, and the user can enlarge the window. The text column takes the extra width, so the icon keeps its place at the side. I keep Tab from being captured by the text field, so the keyboard can move from the field back to the buttons. One small difference remains: `QMessageBox` may play a system sound on some platforms, and the plain dialog probably does not. I accept that, because the message itself is now readable.

A test should run without a presenter and inspect the active modal widget from a timer. It should pin down that 25 short lines still give a `QMessageBox` and 26 give a dialog with a `QPlainTextEdit` holding the complete text. For a long question, clicking "Da" should return true, while Enter, Esc and closing the window should each return false. A long text that contains tags should appear literally. With a presenter set, a long text should still arrive in full, and no window should open.

@@ -1,4 +1,5 @@
-// The error, information, warning and yes/no boxes and their replaceable presenter.
+// The error, information, warning and yes/no boxes and their replaceable presenter. A text too
+// long for a QMessageBox is shown in a window of its own, where it scrolls.
 #include "ui/boxes.h"
 
 #include "error/innermost.h"
@@ -6,8 +7,17 @@
 #include "ui/application.h"
 #include "ui/plain_text.h"
 
+#include <QAbstractButton>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QGridLayout>
+#include <QIcon>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
 #include <QWidget>
 
 #include <utility>
@@ -17,7 +27,7 @@
 namespace {
 
 // A function-local static, made empty at first use. While it is empty, present() and askYesNo()
-// show the real QMessageBox.
+// show a real Qt box: a QMessageBox, or the window of execScrolling() for a long text.
 MessagePresenter& presenterSlot() {
     static MessagePresenter p;
     return p;
@@ -26,6 +36,70 @@
 QuestionAnswerer& answererSlot() {
     static QuestionAnswerer a;
     return a;
+}
+
+// A QMessageBox grows with its text and has no scroll bar, so a text of more rows than this could
+// push the buttons off the screen.
+constexpr int kMaxRows = 25;
+// A longer line counts as several rows, since the box wraps it.
+constexpr int kRowLength = 80;
+
+bool needsScrolling(const QString& text) {
+    qsizetype rows = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    // The division truncates towards zero, so an empty line is one row too.
+    for (const QString& line : lines) rows += 1 + (line.size() - 1) / kRowLength;
+    return rows > kMaxRows;
+}
+
+// The captions of the question buttons, the same in both kinds of box.
+void labelYesNo(QAbstractButton* yes, QAbstractButton* no) {
+    yes->setText(QStringLiteral("Da"));
+    no->setText(QStringLiteral("Nu"));
+}
+
+// Shows a box whose text is too long for a QMessageBox: the same caption, icon, owner and buttons,
+// with the text in a read-only field that scrolls. For a question, returns true for "Da"; for the
+// other kinds the result says nothing.
+bool execScrolling(const MessageBox& box) {
+    const bool question = box.kind == MessageBox::Kind::Question;
+    QDialog d(box.owner.data());
+    d.setWindowTitle(box.caption);
+    d.setWindowModality(Qt::ApplicationModal);
+    auto* grid = new QGridLayout(&d);
+    grid->setColumnStretch(1, 1);
+    // Information gets no icon, as in present().
+    if (box.kind != MessageBox::Kind::Information) {
+        const QStyle::StandardPixmap pixmap =
+            box.kind == MessageBox::Kind::Error ? QStyle::SP_MessageBoxCritical
+            : question                          ? QStyle::SP_MessageBoxQuestion
+                                                : QStyle::SP_MessageBoxWarning;
+        const int size = d.style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, &d);
+        auto* icon = new QLabel(&d);
+        icon->setPixmap(d.style()->standardIcon(pixmap, nullptr, &d).pixmap(size, size));
+        grid->addWidget(icon, 0, 0, Qt::AlignTop);
+    }
+    // A QPlainTextEdit takes its text as plain text, never as markup.
+    auto* field = new QPlainTextEdit(box.text, &d);
+    field->setReadOnly(true);
+    field->setTabChangesFocus(true);
+    grid->addWidget(field, 0, 1);
+    auto* buttons = new QDialogButtonBox(&d);
+    if (question) {
+        buttons->setStandardButtons(QDialogButtonBox::Yes | QDialogButtonBox::No);
+        labelYesNo(buttons->button(QDialogButtonBox::Yes), buttons->button(QDialogButtonBox::No));
+    } else {
+        buttons->setStandardButtons(QDialogButtonBox::Ok);
+    }
+    grid->addWidget(buttons, 1, 0, 1, 2);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &d, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &d, &QDialog::reject);
+    // Enter answers "Nu" to a question; Esc rejects the dialog, which is "Nu" as well.
+    QPushButton* first = buttons->button(question ? QDialogButtonBox::No : QDialogButtonBox::Ok);
+    first->setDefault(true);
+    first->setFocus();
+    d.resize(640, 480);
+    return d.exec() == QDialog::Accepted;
 }
 
 // The box is described first, so a presenter and the real box see the same caption, the same
@@ -39,6 +113,10 @@
     // A non-empty presenter takes the box over, and no Qt box is shown.
     if (const MessagePresenter& p = presenterSlot()) {
         p(box);
+        return;
+    }
+    if (needsScrolling(box.text)) {
+        execScrolling(box);
         return;
     }
     // Error maps to the stop icon and Warning to the warning icon; Information gets no icon.
@@ -100,12 +178,12 @@
         // "Nu" (false).
         return answer && answer(box);
     }
+    if (needsScrolling(box.text)) return execScrolling(box);
     QMessageBox m(QMessageBox::Question, box.caption, box.text, QMessageBox::Yes | QMessageBox::No,
                   box.owner.data());
     m.setTextFormat(Qt::PlainText);
     m.setWindowModality(Qt::ApplicationModal);
-    m.button(QMessageBox::Yes)->setText(QStringLiteral("Da"));
-    m.button(QMessageBox::No)->setText(QStringLiteral("Nu"));
+    labelYesNo(m.button(QMessageBox::Yes), m.button(QMessageBox::No));
     // "Nu" is both the default and the escape button, so Enter and Esc both answer no.
     m.setDefaultButton(QMessageBox::No);
     m.setEscapeButton(QMessageBox::No);
